A client contact such as "Anna Berg Jr." is exported with "Jr." as the family name, so address books sort and address the person wrongly. Contact cards should give the real family name and carry Jr, Sr, II, III or IV as the name suffix.

The structured name of a contact is derived from one free-text field. The code takes the text after the last blank in `p.name` as `family` and the text before it as `given`. That works for "Anna Maria Berg", but it fails when the last word is a generational suffix. The N property already ends in three bare semicolons, which leave the additional names, the prefixes and the suffixes empty. The format therefore has a place for the suffix that the export never fills.

I take the suffix off a copy of the name first and then let the existing split run on the rest. "Anna Berg Jr." gives `N:Jr.;Anna Berg;;;` today and gives `N:Berg;Anna;;;Jr.` afterwards. With a comma, "Anna Berg, III" gives `N:III;Anna Berg\,;;;` today, because the comma stays in the given names and is escaped. Removing the comma and blanks before the suffix turns that into `N:Berg;Anna;;;III`. Treating whatever follows a comma as a suffix would be simpler, but it would misread "Berg, Anna" and miss the form without a comma, so I match a short fixed list.

The list is exact and case-sensitive: Jr and Sr with or without a full stop, then II, III and IV. I leave out a lone "V" because it may just as well be an initial. A name that consists of a suffix alone, or of a suffix with only commas and blanks before it, has no other text to serve as family name, so it is split as it is today. "Berg Jr." becomes family name "Berg" with an empty given name.

FN is still written from the untouched `p.name`, and the UID depends on the slot and the client, so a card exported again keeps its identity. The import probably restores the contact from FN; if it reads N instead, it has to take the fifth part into account, and that still has to be checked. A test should pin down the N line for both examples and for "Berg Jr.", the unchanged FN for a suffixed name, and `N:Berg;Anna Maria;;;` for a name without a suffix.

@@ -87,6 +87,20 @@
   AppendLine(out, std::string("ADR;TYPE=") + type,
              ";;" + EscapeText(street) + ";" + EscapeText(city) + ";" + EscapeText(state) + ";" +
                  EscapeText(zip) + ";" + EscapeText(country));
+}
+
+// Cuts a suffix such as "Jr." or "III" off the end of `name`, with the comma and blanks before it,
+// and returns it; "" when there is none or when nothing else would be left of the name.
+std::string TakeSuffix(std::string* name) {
+  size_t space = name->rfind(' '), end = name->find_last_not_of(" ,", space);
+  if (space == std::string::npos || end == std::string::npos) return "";
+  std::string word = name->substr(space + 1);
+  for (const char* suffix : {"Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV"}) {
+    if (word != suffix) continue;
+    name->resize(end + 1);
+    return word;
+  }
+  return "";
 }
 
 void Optional(std::string* out, std::string_view name, const std::string& text) {
@@ -133,13 +147,14 @@
     // without it their cards would carry the same UID.
     CardStart(&out, opt, StableUid("client" + std::to_string(n + 1), INTEROP_FIELD(c, client)));
     AppendLine(&out, "FN", EscapeText(p.name));
-    // Family name: the last word of the name; given names: the words before.
-    size_t space = p.name.rfind(' ');
+    // Family name: the last word of the name without its suffix; given names: the words before.
+    std::string name = p.name, suffix = TakeSuffix(&name);
+    size_t space = name.rfind(' ');
     // "Anna Maria Berg" gives the family name "Berg" and the given names "Anna Maria". A single
     // word becomes the family name, with no given name.
-    std::string family = space == std::string::npos ? p.name : p.name.substr(space + 1);
-    std::string given = space == std::string::npos ? "" : p.name.substr(0, space);
-    AppendLine(&out, "N", EscapeText(family) + ";" + EscapeText(given) + ";;;");
+    std::string family = space == std::string::npos ? name : name.substr(space + 1);
+    std::string given = space == std::string::npos ? "" : name.substr(0, space);
+    AppendLine(&out, "N", EscapeText(family) + ";" + EscapeText(given) + ";;;" + EscapeText(suffix));
     AppendLine(&out, "ORG", EscapeText(client));
     Optional(&out, "TITLE", p.position);
     Adr(&out, "work", Street(U8(c, street1), U8(c, street2)), U8(c, city), U8(c, state), U8(c, zip),
